The headless present benchmark marks the screen changed but never changes it, so after the first present it times only the discovery that nothing is new, not the hash and kept copy it claims to measure. The SDL benchmark changes pixels only near the top of the frame, and neither benchmark covers a palette change.

Time both presents for one changed pixel, a whole new palette and nothing new. Spread the pixel changes over the frame, and give each case its own label and a fitting limit. The headless benchmark should take a "changed" argument, refuse a case that does not present as labelled, and leave the system palette as it found it.

The loop in `BM_HeadlessPresent` calls `w32::ScreenMarkDirty()` and then `w32::ScreenPresentIfDirty()`, and it writes nothing to the screen in between. `ScreenPresentIfDirty` is documented to hand the frame over only when it was written since the last present and its pixels or palette differ from what was presented then. Marking the frame dirty meets the first condition but not the second. Once the first call has gone through, every later call finds the same content and hands over nothing.

So the figure labelled "headless present 640x480" is the cost of a comparison. The hash and the kept copy, which the comment at the top names as the substance of this present, drop out of it. The ratios to memcpy and to the palette conversion then flatter the present, because they set a call that does little beside limits that do the full work.

The SDL benchmark does change its frame, but the pixel it flips is `(i & 1023) * 293 % f.pixels.size()`, where `i` starts again from 0 in every block. `Rounds` sizes a block to about 50 us, so a present that walks a whole frame probably gets only a few repetitions. With four repetitions, the flipped pixels are 0, 293, 586 and 879, which lie in rows 0, 0, 0 and 1 of a frame 640 pixels wide. A comparison that stops at the first difference would always stop in the first two rows, so its real cost would never show.

The third gap is the palette. A fade changes all the colours and no pixels, and for an 8-bit display that is an ordinary step. It is also the case where comparing pixels finds nothing, yet the whole window still has to be converted again. Neither benchmark times it today.

I describe the three cases with one small enum, `Change`, whose values are also the benchmark arguments. The values 0 and 1 keep the meaning that `state.range(1)` has in the SDL benchmark today, and 2 is the new palette. The labels follow the same rule: a changed pixel adds nothing, nothing new adds " unchanged", and the palette adds " new palette". The existing SDL rows therefore keep their labels. Distinct labels matter because the summary replaces an earlier line that has the same label.

For the pixel, `Frame` keeps a position that survives from block to block and moves on by 190027 modulo the frame's 307200 pixels. That step is about 0.618 of the size, so successive pixels land far apart. It is odd and divisible by neither 3 nor 5, so it shares no factor with 307200, and every pixel has its turn before one repeats. From a fresh `Frame`, the first four positions are 190027, 72854, 262881 and 145708, which lie in rows 296, 113, 410 and 227. I prefer this to a simple walk from top to bottom, because a short run would cover only the upper part of the frame.

Flipping the low bit makes each frame differ from the one just before it. This holds across the start of a new block too, because the change is applied in place and never rebuilt from a fixed pair of frames. The palette works the same way: `NextPalette` flips the low bit of the first channel in all 256 entries, so two successive palettes are never equal. Alternating on the parity of `i` would be simpler, but a block with an odd number of repetitions would end and begin on the same palette and quietly time an unchanged present.

In the headless benchmark the change has to reach the emulated display, not the `Frame` object. `ChangeScreen` writes the pixel through `ScreenWritableFrame`, using the pitch it returns, or sets the whole system palette through `ScreenSetPalette`. It then marks the screen dirty in all three cases, so the unchanged case still times what it effectively times today, but under an honest label. The write of one pixel is negligible beside a frame of 307200 bytes. The palette case includes the cost of setting the palette, which a fading program pays as well.

The limits should match the work. A present that goes through on the headless back end has to hash the frame and copy it, so I add a `hash_copy` contender made of `w32::FrameHash` and one memcpy. Its ratio shows what the rest of the present costs. When nothing is new, the least a comparing present can do is compare, so `AddLimits` adds a `memcmp` contender for that case. The two buffers must be equal there, or memcmp would return at the first difference, so `f.copy` is filled from `f.pixels` before the contender is added. The call goes through a volatile pointer, like `gMemset`, so that the library's own function is timed.

A present that goes through is logged as an effect, and so is a palette that changes. Until now the loop hardly logged anything, but with real changes there is a line or more for each repetition. I hold a `w32::EffectCapture` for the length of the benchmark and clear it at the start of each block. This keeps the lines away from whatever sink is in force and stops them from piling up in memory. The cost of forming a line stays in the figure, as it belongs to the present.

Nothing in the benchmark today checks that a present happened. Before timing, the benchmark therefore presents once to settle the screen, applies the change, and compares the result of `ScreenPresentIfDirty` with what the case expects: true for a pixel or a palette, false for nothing. On a mismatch it calls `SkipWithError`, as the SDL benchmark does when it has no back end. The settling step marks the screen dirty first, because a screen that has never been presented might otherwise count as new in the unchanged case.

The palette case must not leave its colours behind for whatever runs next in the process, for example a brush that looks for the nearest system colour. `PaletteKeeper` reads the system palette on entry and puts it back in its destructor, which also covers the early return. It is declared after the capture, so it is destroyed first and its own palette line is still collected.

Two things change for anyone who reads or filters the results. `BM_HeadlessPresent` becomes three runs with a `changed` argument in their names, and the row "headless present 640x480" now means a present that really goes through, so it should be expected to be slower than the old figure. That is a correction of the measurement and not a regression in the screen code. The SDL benchmark gains one run, scale 2 with a new palette, while its three existing argument pairs stay.

No separate test is needed for a benchmark, but the check before the timing pins down the essential point, that each headless case presents exactly when its label says so. It still has to be checked by running it that the unchanged headless figure sits near `memcmp` and the changed ones sit above `hash_copy`. How the SDL back end treats an identical frame is its own affair, so the `memcmp` ratio there is a lower bound to read against and not something I expect it to reach.

@@ -2,7 +2,10 @@
 // a full-screen WinGBitBlt to the window and FillRect beside glibc's memcpy and memset of the same
 // rows; the headless present (hash and kept copy) and the SDL back end's present (dummy video
 // driver, at the machine's scale) beside memcpy of the frame and a plain 8-to-32-bit palette
-// conversion of it (and, above scale 1, the same conversion at the window's scale).
+// conversion of it (and, above scale 1, the same conversion at the window's scale). Each present
+// is timed by what is new since the one before it: one pixel, the whole palette, or nothing. A
+// headless present of something new has the hash and the copy alone as a further limit, a present
+// of nothing new glibc's memcmp of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,6 +27,16 @@
 
 using MemsetFn = void* (*)(void*, int, size_t);
 MemsetFn volatile gMemset = &memset;
+using MemcmpFn = int (*)(const void*, const void*, size_t);
+MemcmpFn volatile gMemcmp = &memcmp;
+
+// What is new in a frame since the one presented before it; the values are the benchmarks' args.
+enum Change { kNothing = 0, kOnePixel = 1, kWholePalette = 2 };
+
+// What a present's label ends with, so that each case has its own line in the summary.
+const char* ChangeLabel(Change change) {
+  return change == kNothing ? " unchanged" : change == kWholePalette ? " new palette" : "";
+}
 
 struct Scene {
   testsupport::TempDir dir;
@@ -69,11 +82,39 @@
     }
   }
   w32::FrameView View() const { return {pixels.data(), kW, kH, kW, palette}; }
+
+  // The pixel the next change falls on. The step is near 0.618 of the frame's size, so that a few
+  // presents spread over its height, and shares no factor with it, so that every pixel has its
+  // turn before one comes again: a comparison that stops at the first difference is timed at all
+  // depths, not in the top rows alone.
+  size_t at = 0;
+  size_t NextPixel() { return at = (at + 190027) % pixels.size(); }
+  // All 256 colours one shade away from what they were.
+  void NextPalette() {
+    for (int i = 0; i < 256; ++i) palette[i][0] ^= 1;
+  }
+  // Makes the frame differ from what it was in the way asked.
+  void Apply(Change change) {
+    if (change == kOnePixel) pixels[NextPixel()] ^= 1;
+    if (change == kWholePalette) NextPalette();
+  }
 };
 
 // The limits of a present: memcpy of the frame, and the 8-to-32-bit conversion any present of an
-// 8-bit frame to a true-colour window does, through a table made from the palette.
-void AddLimits(bench::Rounds& rounds, Frame& f) {
+// 8-bit frame to a true-colour window does, through a table made from the palette. A present of
+// nothing new need only find that out: memcmp of two equal frames is its limit too.
+void AddLimits(bench::Rounds& rounds, Frame& f, Change change) {
+  if (change == kNothing) {
+    f.copy = f.pixels;
+    rounds.Add("memcmp", [&f](int reps) {
+      const MemcmpFn compare = gMemcmp;
+      for (int i = 0; i < reps; ++i) {
+        int differs = compare(f.copy.data(), f.pixels.data(), f.pixels.size());
+        benchmark::DoNotOptimize(differs);
+        benchmark::ClobberMemory();
+      }
+    });
+  }
   rounds.Add("memcpy", [&f](int reps) {
     const bench::MemcpyFn copy = bench::gMemcpy;
     for (int i = 0; i < reps; ++i) {
@@ -131,23 +172,74 @@
 }
 BENCHMARK(BM_FillRect);
 
-// The present of the pump step: the frame marked changed, handed to the headless back end.
+// Changes the emulated display itself in the way asked, and marks it changed in every case.
+void ChangeScreen(Frame& f, Change change) {
+  if (change == kOnePixel) {
+    int width = 0, height = 0, pitch = 0;
+    uint8_t* frame = w32::ScreenWritableFrame(width, height, pitch);
+    const size_t p = f.NextPixel();
+    frame[p / kW * (size_t)pitch + p % kW] ^= 1;
+  } else if (change == kWholePalette) {
+    f.NextPalette();
+    w32::ScreenSetPalette(0, 256, f.palette);
+  }
+  w32::ScreenMarkDirty();
+}
+
+// The system palette as it stood, put back when the object dies.
+struct PaletteKeeper {
+  uint8_t entries[256][4];
+  PaletteKeeper() { w32::ScreenGetPalette(entries); }
+  ~PaletteKeeper() { w32::ScreenSetPalette(0, 256, entries); }
+};
+
+// The present of the pump step, to the headless back end. args: what is new each time (Change).
+// A screen marked changed that is the same as before is not handed over: that case times the
+// finding out, the others the hash and the kept copy as well.
 void BM_HeadlessPresent(benchmark::State& state) {
   S();
+  const Change change = (Change)state.range(0);
   Frame f;
+  // The presents and palettes are logged: the lines are collected here and dropped block by block.
+  w32::EffectCapture effects;
+  PaletteKeeper keeper;
+  // The case must be what its label says: a present goes through when something is new, else not.
+  w32::ScreenMarkDirty();
+  w32::ScreenPresentIfDirty();
+  ChangeScreen(f, change);
+  if (w32::ScreenPresentIfDirty() != (change != kNothing)) {
+    state.SkipWithError("the present does not follow the change");
+    return;
+  }
   bench::Rounds rounds;
-  rounds.Add("present", [](int reps) {
-    for (int i = 0; i < reps; ++i) {
-      w32::ScreenMarkDirty();
+  rounds.Add("present", [&](int reps) {
+    effects.Clear();
+    for (int i = 0; i < reps; ++i) {
+      ChangeScreen(f, change);
       w32::ScreenPresentIfDirty();
     }
   });
-  AddLimits(rounds, f);
-  rounds.Run(state, "headless present 640x480", kW * kH);
-}
-BENCHMARK(BM_HeadlessPresent);
-
-// The SDL back end's present under the dummy video driver. args: scale, frame changed each time
+  AddLimits(rounds, f, change);
+  if (change != kNothing)
+    rounds.Add("hash_copy", [&f](int reps) {
+      const bench::MemcpyFn copy = bench::gMemcpy;
+      for (int i = 0; i < reps; ++i) {
+        uint64_t hash = w32::FrameHash(f.View());
+        benchmark::DoNotOptimize(hash);
+        copy(f.copy.data(), f.pixels.data(), f.pixels.size());
+        benchmark::ClobberMemory();
+      }
+    });
+  rounds.Run(state, std::string("headless present 640x480") + ChangeLabel(change), kW * kH);
+}
+BENCHMARK(BM_HeadlessPresent)
+    ->Arg(kOnePixel)
+    ->Arg(kWholePalette)
+    ->Arg(kNothing)
+    ->ArgNames({"changed"});
+
+// The SDL back end's present under the dummy video driver. args: scale, what is new each time
+// (Change)
 std::unique_ptr<w32::Backend> SdlBackendAt(int scale, testsupport::TempDir& dir) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   testsupport::WriteHostFile(dir.Sub("machine.ini"), "[display]\ndesktop = 640x480x8\nscale = " +
@@ -159,7 +251,7 @@
 void BM_SdlPresent(benchmark::State& state) {
   S();
   const int scale = (int)state.range(0);
-  const bool changed = state.range(1) != 0;
+  const Change change = (Change)state.range(1);
   testsupport::TempDir dir;
   std::unique_ptr<w32::Backend> sdl = SdlBackendAt(scale, dir);
   w32::MachineUse(S().dir.path());
@@ -171,12 +263,12 @@
   bench::Rounds rounds;
   rounds.Add("present", [&](int reps) {
     for (int i = 0; i < reps; ++i) {
-      if (changed) f.pixels[(size_t)(i & 1023) * 293 % f.pixels.size()] ^= 1;
+      f.Apply(change);
       sdl->Present(f.View());
       benchmark::ClobberMemory();
     }
   });
-  AddLimits(rounds, f);
+  AddLimits(rounds, f, change);
   // Above scale 1 the window holds scale * scale pixels for each of the frame's: the plain
   // conversion at that scale, each pixel taken scale times across and the row copied scale times.
   std::vector<uint32_t> scaled(scale > 1 ? (size_t)kW * kH * scale * scale : 0);
@@ -201,10 +293,15 @@
     });
   rounds.Run(state,
              std::string("SDL present 640x480 scale ") + std::to_string(scale) +
-                 (changed ? "" : " unchanged"),
+                 ChangeLabel(change),
              kW * kH);
 }
-BENCHMARK(BM_SdlPresent)->Args({1, 1})->Args({2, 1})->Args({2, 0})->ArgNames({"scale", "changed"});
+BENCHMARK(BM_SdlPresent)
+    ->Args({1, kOnePixel})
+    ->Args({2, kOnePixel})
+    ->Args({2, kWholePalette})
+    ->Args({2, kNothing})
+    ->ArgNames({"scale", "changed"});
 
 }  // namespace
 
